An idle worker with automatic repair on searches all unit slots for damage on every tick, and the search computes the same distances repeatedly, even for damaged structures that are clearly too far away or farther than the best one found. Make this search cheaper when many structures are damaged. The worker must still choose the same structure, with the same range and the same choice between equally near ones.

procuraconserto runs from the unit update on each tick. For a worker that passes its first guard, it goes through slots 1 to MAXUNIDADES. Each slot that passes precisaconserto costs one distunidades call for the range test. Once melhor is set, every further slot in range costs two more calls: one for the candidate again, and one for unidades[melhor], whose distance was already known when it was chosen. Each call is a square root as written. The worst moment is an attack on the base, when many structures are damaged at once and several workers may be idle.

I keep the distance to beat in a local, menor, which starts at 300. One strict comparison against it then covers both the range limit and the contest with the best slot so far. Before taking the square root I compare the difference on each axis with menor. The distance can never be smaller than either axis difference, so a slot that fails there could not have won. As menor shrinks, this test rejects more slots. The search moves into a helper next to precisaconserto, so procuraconserto keeps only the decision and the orders to the worker.

Comparing squared distances would remove the square root completely, but I prefer not to. Two squares that differ only in their last bit can round to the same square root, and a square just under 90000 can round to a root of exactly 300. Either case could change which structure is chosen. Keeping distunidades for the final comparison preserves the present result. I also don't want to keep a list of damaged structures between ticks, because hit points and slots change during the unit update and such a list would need upkeep elsewhere.

Take a worker at (1000, 1000) and damaged structures at (1100, 1000) in slot 4, (1000, 1250) in slot 7 and (1060, 1080) in slot 9. The present loop makes one distance call for slot 4 and three each for slots 7 and 9, seven in total, and picks slot 4. In the new loop slot 4 sets menor to 100, slot 7 is rejected because its y difference is 250, and slot 9 needs one call that gives 100, which does not beat 100. That is two calls, and slot 4 is still picked. A lone structure at (1300, 1000) is exactly 300 away and is refused both before and after, now without a square root.

A test should pin down the tie between slots 4 and 9, the refusal at exactly 300, and the acceptance of a structure slightly nearer than that. It should also place a nearer structure in a higher slot than a farther one, so that menor has to be updated, and one at a diagonal such as (1240, 1240), where both axis differences are below 300 but the distance is about 339. With no candidate the helper returns 0, and the existing check on melhor leaves the worker without a new order.

@@ -1,6 +1,7 @@
 // The worker's trade: starting a building where it was sent, raising a construction site,
 // finding damaged structures to repair by itself, and repairing them for a little money a tick.
 #include <algorithm>
+#include <cmath>
 
 #include "media/media.h"
 #include "sim/regras.h"
@@ -18,6 +19,24 @@
 // A player structure that is complete, damaged and not organic (chests have no hit points).
 bool precisaconserto(const Unidade& o) {
     return o.tipo != 0 && !o.organico && !o.inimigo && !o.bau && o.construcao == o.construcaomax && o.hp < o.hpmax;
+}
+
+// The nearest structure to repair less than 300 from worker w (0 = none); between equally near
+// ones the lowest slot wins. The distance is never below its part on one axis, so most slots are
+// ruled out without a square root.
+int32_t consertoproximo(const Unidade& w) {
+    int32_t melhor = 0;
+    double menor = 300;  // the distance to beat
+    for (int32_t i = 1; i <= MAXUNIDADES; i++) {
+        const Unidade& o = unidades[i];
+        if (!precisaconserto(o)) continue;
+        if (std::fabs(w.x - o.x) >= menor || std::fabs(w.y - o.y) >= menor) continue;
+        double d = distunidades(w, o);
+        if (d >= menor) continue;
+        menor = d;
+        melhor = i;
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -63,12 +82,7 @@
 void procuraconserto(int32_t u) {
     Unidade& w = unidades[u];
     if (!w.consertoautomatico || pausa || w.alvo != 0 || w.posicao != 1 || w.servico != 0 || dinheiro <= 0) return;
-    int32_t melhor = 0;
-    for (int32_t i = 1; i <= MAXUNIDADES; i++) {
-        const Unidade& o = unidades[i];
-        if (!precisaconserto(o) || distunidades(w, o) >= 300) continue;
-        if (melhor == 0 || distunidades(w, o) < distunidades(w, unidades[melhor])) melhor = i;
-    }
+    int32_t melhor = consertoproximo(w);
     if (melhor == 0) return;
     apontar(u, arredonda(unidades[melhor].x), arredonda(unidades[melhor].y));
     w.posicao = 2;
